A stock search reads only the first eight words of the text and silently ignores the rest. Repeated words, or words that are part of another typed word, use up those places too. So a long search, such as a pasted part description, can list rows that lack a word the user typed. Words that add nothing should not count against the limit. Words of three or more characters after the eighth should narrow the answer as well, within a generous overall bound. Searches of up to eight words must keep the rows and order they give today.

StokAraGetir folds the text with AramaBicimi, splits it at white space and, when there are more than AramaKelimeSiniri words, keeps the first eight with mid(0, AramaKelimeSiniri). Whatever comes after the eighth word is gone before the index query is built and before any word is bound. The answer does not say so. A user who types a ninth word to narrow a long list gets exactly the list of the first eight words.

The cut also counts words, not conditions. Each word is a substring condition on the same folded text, so typing a word twice adds nothing, and neither does a word that occurs inside another typed word. A row that holds BALATA necessarily holds BAL. Today both still take one of the eight places, and a word that would really narrow the answer may fall off the end because of them.

The limit has a reason, which the code shows. There is one statement per word count, and the handler picks it by using the number of words as an index. That number must therefore stay within the range for which statements exist, which is probably zero to AramaKelimeSiniri. I keep this arrangement, because it gives a fixed set of SQL texts and leaves every word a bound parameter.

The simplest alternative is to raise AramaKelimeSiniri. That does move the cut, but it adds two more statement texts for each extra word, one with the index and one without, and Vt keeps every text it has prepared in the connection's cache. Repeated words would still waste places. Building the SQL for each call would remove the cut, but then the number of texts would depend on the requests.

The index query offers a better way. dizinSorgusu joins all its words into one FTS5 string of quoted phrases, and that string is bound as a single parameter however many phrases it holds. A word the trigram index can look for needs no statement of its own to take part. So I build the index query from all the words that are kept, not from the first eight, and the statement count stays as it is.

Up to now the substring test has had the last word, and the index has only named candidates. For words beyond the tested ones the index now decides alone. I accept that because a quoted phrase in a trigram index is a substring match, and both sides are in the same folded form: the words pass through AramaBicimi, and the search column is kept in that form as well. The handler's comment has to mention this, since it describes the substring test as deciding for every word.

That leaves the question of which words get the eight substring tests. Words of one or two characters, and words with control characters, cannot go into the index query, so a substring test is the only check they can have. I therefore put those words first with std::stable_partition and then take eight. A word the index can look for loses only a second check when it falls outside the eight. The conditions are all joined by AND, so their order does not affect the rows.

To do this I need the rule for indexable words in two places: when the query is built and when the tests are handed out. I move it from the loop of dizinSorgusu into dizindeAranir. If the two places had their own copies and these drifted apart, a word could be left out of the index query and still be moved behind the eight tests, and it would then be ignored again without notice.

Words that add nothing are dropped in yalinKelimeler. It skips a word that occurs in one already kept, and it removes kept words that occur in a new, longer one, so BAL BALATA and BALATA BAL both leave only BALATA. An exact repetition is the simplest case of the first rule. The order of the remaining words is the order in which they are typed.

I do want an overall bound, because each new word is compared with all the kept ones and each phrase costs the index some work. AramaMetniSiniri stops the reading once 64 words are kept. Since the bound counts kept words, repetitions do not use it up. A description typed or pasted by a person should stay well below that number, and the comparisons per word remain limited even for a very long text.

Take the search BALATA BALATA BAL ON ARKA FREN DISK SET FILTRE, which has nine words. At present the first eight are kept, FILTRE is dropped, and the answer may contain rows without it. Afterwards the second BALATA and BAL disappear, and seven words remain. The index query holds "BALATA" "ARKA" "FREN" "DISK" "SET" "FILTRE", and the substring tests are ON followed by those six. FILTRE now counts, and the statement is the one for seven words instead of eight.

Now take ten different words: ON ARKA FREN DISK BALATA TAKIM MOTOR FILTRE KAYIS 5W. At present KAYIS and 5W are ignored. Afterwards ON and 5W come first in the tests, followed by ARKA, FREN, DISK, BALATA, TAKIM and MOTOR, which makes eight. FILTRE and KAYIS have no substring test, but they are among the eight phrases of the index query. All ten words restrict the rows, and the statement is still the one for eight tested words.

A search of up to eight words gives the same rows as before: dropping a contained word removes only a condition that the longer word implies, and every remaining word still has its own test. A longer search with at most eight words that the index cannot look for can only lose rows, never gain any, because each of the first eight words is still tested, looked for in the index or implied by another word. If no word is indexable, the query is empty, the plain statement is used as today, and eight short words are tested. Any short words beyond eight stay without a test, which I accept because they narrow little. An empty text still gives no words and the statement for zero.

A test should pin the ninth word first: two stock rows that share eight words, only one of which holds the ninth, must give one row. A second case should repeat a word eight times before a distinct one and expect the distinct one to count. A third should put a two-character word after eight longer ones, because that depends on the tests going to short words first. Finally, BAL BALATA should answer the same rows in the same order as BALATA alone, and a row limit should still apply.

@@ -194,18 +194,24 @@
     return b;
 }
 
-constexpr int AramaKelimeSiniri = 8;
-
-// The words the trigram index can look for: three characters or more (shorter ones
-// have no trigram), without control characters. As one FTS5 query of quoted phrases,
-// all of which must occur: "W1" "W2".
+constexpr int AramaKelimeSiniri = 8;  // most words of a search with a substring test of their own
+constexpr int AramaMetniSiniri = 64;  // most words kept from one search text
+
+// Whether the trigram index can look for the word: three characters or more (shorter
+// ones have no trigram), without control characters.
+bool dizindeAranir(const QString &w)
+{
+    return w.toUcs4().size() >= 3
+           && std::none_of(w.begin(), w.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The words the trigram index can look for, as one FTS5 query of quoted phrases, all
+// of which must occur: "W1" "W2". Empty when there is no such word.
 QString dizinSorgusu(const QStringList &kelimeler)
 {
     QStringList parcalar;
     for (const QString &w : kelimeler) {
-        if (w.toUcs4().size() < 3)
-            continue;
-        if (std::any_of(w.begin(), w.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        if (!dizindeAranir(w))
             continue;
         QString t = w;
         t.replace(u'"', QStringLiteral("\"\""));
@@ -214,16 +220,53 @@
     return parcalar.join(u' ');
 }
 
+// The words that narrow a search, in the order typed. A word that is part of another
+// one is left out: a row that holds the longer word holds the shorter one too. Reading
+// stops once AramaMetniSiniri words are kept.
+QStringList yalinKelimeler(const QStringList &kelimeler)
+{
+    QStringList yalin;
+    for (const QString &w : kelimeler) {
+        if (yalin.size() == AramaMetniSiniri)
+            break;
+        if (std::any_of(yalin.cbegin(), yalin.cend(), [&w](const QString &v) { return v.contains(w); }))
+            continue;
+        yalin.erase(std::remove_if(yalin.begin(), yalin.end(), [&w](const QString &v) { return w.contains(v); }),
+                    yalin.end());
+        yalin << w;
+    }
+    return yalin;
+}
+
+// A search text made ready for its statement.
+struct StokAramasi {
+    QString dizin;        // the index query; empty when no word can use the index
+    QStringList sinanan;  // the words tested as substrings, AramaKelimeSiniri at most
+};
+
+// Every kept word the index can look for goes into the index query, which is a single
+// parameter however many words it holds. The substring tests go first to the words the
+// index cannot look for, as nothing else would test those.
+StokAramasi aramayiHazirla(const QString &metin)
+{
+    QStringList kelimeler =
+        yalinKelimeler(AramaBicimi(metin).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    StokAramasi a;
+    a.dizin = dizinSorgusu(kelimeler);
+    std::stable_partition(kelimeler.begin(), kelimeler.end(), [](const QString &w) { return !dizindeAranir(w); });
+    a.sinanan = kelimeler.mid(0, AramaKelimeSiniri);
+    return a;
+}
+
 // The search: every word a substring of the folded search text `aranan`. With words
-// the trigram index can look for, it names the candidate rows first; the substring
-// test still decides, so the rows are those of the plain scan.
+// the trigram index can look for, it names the candidate rows first and the substring
+// tests decide, so the rows are those of the plain scan. In a search of more than
+// AramaKelimeSiniri words, the index alone looks for the words left without a test.
 QByteArray StokAraGetir(Baglam &b, const Parametreler &p)
 {
-    QStringList kelimeler = AramaBicimi(p.metin("kod")).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (kelimeler.size() > AramaKelimeSiniri)
-        kelimeler = kelimeler.mid(0, AramaKelimeSiniri);
-    // One statement per word count, with and without the index; every word is a bound
-    // parameter (the index query first when used), the row limit last.
+    const StokAramasi arama = aramayiHazirla(p.metin("kod"));
+    // One statement per count of tested words, with and without the index; every tested
+    // word is a bound parameter (the index query first when used), the row limit last.
     struct Sorgular {
         std::deque<TabloSorgusu> duz, dizinli;
     };
@@ -238,13 +281,13 @@
         }
         return s;
     }();
-    const QString dizin = dizinSorgusu(kelimeler);
-    const TabloSorgusu &sorgu = (dizin.isEmpty() ? sorgular.duz : sorgular.dizinli)[size_t(kelimeler.size())];
+    const bool dizinli = !arama.dizin.isEmpty();
+    const TabloSorgusu &sorgu = (dizinli ? sorgular.dizinli : sorgular.duz)[size_t(arama.sinanan.size())];
     const StokBaglami musteri = stokIndirimleri(b.vt, p.bilgi("bilgi").CARINO());
     auto k = sorgu.hazirla(b.vt);
-    if (!dizin.isEmpty())
-        k.ekle(dizin);
-    for (const QString &w : kelimeler)
+    if (dizinli)
+        k.ekle(arama.dizin);
+    for (const QString &w : arama.sinanan)
         k.ekle(w);
     k.ekle(b.aramaSiniri > 0 ? b.aramaSiniri : VarsayilanAramaSiniri);
     return sorgu.cevap(k, &musteri);
